The small-screen tests leave gaps. At 200 % they run only on a 1366 x 768 screen, where the window just has to move up. No case makes the window move left as well, or makes it too large at that resolution. Where the window scrolls, the picture is accepted wherever it turns up, and the drawing is always made before scrolling. Please cover a 1280 x 800 and a 1024 x 600 screen at 200 %, and drawing after the user has scrolled. Also check that the scrolled picture moved and is wholly in view, and that the frame fills the work area only where the window does not fit.

The drawing test does everything in one body. It waits for the frame, chooses the rectangle, checks the edges for scroll bars, types the four values, presses alt+d, turns the wheel and then looks for the drawing. The order is fixed: the picture is always drawn first and scrolled to afterwards. A user on a small screen may just as well scroll to the picture first and draw then, and no case here tries that.

The check on the picture's place is also one-sided. The position `at` is compared with `picture.topLeft()` only when `scrolls` is false. Where the window scrolls, any position passes as long as the pixels match, so the test never says that scrolling moved the picture. It would accept a picture that was still at its layout place on a screen where that place happens to be in view.

The screens themselves are few. One is 1366 x 768 at 192 dpi, with the frame at 194, 26 and a size of 1110 x 742. The other is 1280 x 720 at 288 dpi, where the frame is the whole screen. So the horizontal correction is tested only together with shrinking, and scrolling is tested only at 300 %.

The rule for the frame stands in the comment on `outer`: the designed 555 x 371 at 194, 117 is grown by the ratio of text heights and put on the work area. At 192 dpi the existing case fixes the grown size at 1110 x 742, exactly twice the design, and it shows that the position itself is not scaled. That lets me work out further cases at 192 dpi without guessing how the text heights round at another resolution.

On a 1280 x 800 screen, 194 + 1110 is 1304, which is past the right edge, so the left edge has to go to 1280 - 1110 = 170. Likewise 117 + 742 is 859, which is past the bottom, so the top goes to 800 - 742 = 58. The window fits after the move, so the expected frame is 170, 58 with 1110 x 742 and no scroll bars. This is the case that moves in both directions.

On a 1024 x 600 screen, both 1110 and 742 are too large, so the frame must be 0, 0 with 1024 x 600, and both scroll bars must show. I stay away from 1280 x 720 at 200 %, where the width fits and the height does not. A vertical bar takes some of the width there, and whether the program widens the window for it or shows a second bar is not something these tests settle. The comment on `scrolls` should therefore say that the flag means too large both ways.

The 1024 x 600 case has to be usable for the drawing test too, because the boxes are clicked before anything scrolls. At 300 % the same clicks already work on 1280 x 720. At 200 % every distance is about two thirds of that, so a point inside 1280 x 720 lands inside about 853 x 480, well within the smaller screen. The same ratio applies to the picture, which has to fit into the view once it is scrolled to.

For the new order of actions I want a second test, not a flag in the existing one, because a failure should name which order broke. Both need the same preparation, so choosing the rectangle, waiting for the entry panel and typing the values move into a fixture method, `EnterTypicalRectangle`. It contains ASSERT macros, which return only from the method itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The scroll bar check in the existing test reads `last_`, and that still works after the move. Typing and clicking take no screenshot through `WaitFor`, so `last_` is still the picture of the screen on which the entry panel was found. The edges are therefore judged on the same screenshot as before, although the typing now comes first.

The verdict on the drawing becomes the shared `WaitForTypicalRectangle`. It still looks for the 30 x 40 black block, subtracts the 20, 10 offset inside the picture, and compares every pixel through `Matches`. Where nothing scrolls, the picture must still be exactly at `picture.topLeft()`. Where the window scrolls, it must lie both left of and above that place, and its whole rectangle must be inside the client area. I do not pin the exact scroll distance, since it depends on the thickness of the bars and on the size of the scrolled content.

Take 1024 x 600 and suppose the vertical wheel works but the sideways one does nothing, while the picture's right edge is already in view. The old condition skips the position because `scrolls` is true, and matching pixels are enough to pass. With the new condition `shown.x()` equals `picture.x()`, the strict comparison fails, and the message gives both rectangles. When both bars go to their far ends, both coordinates shrink, because the content is larger than the view in both directions.

The second test types the values, scrolls to the far ends and first makes sure that no black block of that size is in the window. Without that step, a program that drew while the user was typing would pass unnoticed. Then it presses alt+d. The letter may bring the button into view and so move the picture away, so the test turns the wheel again before judging. On screens where the window fits, the wheel should change nothing, and the picture has to be at its layout place, which is worth holding there too.

The frame test gains one sharper check. At present it compares the frame with the expected rectangle and requires it to lie on the work area, but it never relates the frame's size to that area. Comparing `outer == display_.WorkArea()` with `scrolls` states the rule directly: a window that does not fit takes the whole work area, and one that fits does not. For 1280 x 720 at 300 % the frame equals the screen and lies within the work area, so the two are equal. For 1366 x 768 the frame of 1110 x 742 is smaller.

What the tests should pin down is thus the frame on four screens, the scroll bars on the same four, and the exact picture in both orders of drawing and scrolling. Every check that exists now stays, and the two existing screens keep their names and values. The cost is run time, since each test probably starts its own display and program. Two more screens and one more test per screen seem a fair price for that coverage.

@@ -2,7 +2,8 @@
 // the window's frame, title bar and close button included, lies on the work
 // area; where the scaled window does not fit, it is as large as the work area
 // and its scroll bars give the rest; the picture is still drawn in real
-// pixels where it belongs.
+// pixels where it belongs, whether the user scrolls to it before or after
+// drawing.
 
 #include "tests/acceptance/FailedTestScreenshot.h"
 #include "tests/acceptance/FigurasWindow.h"
@@ -30,6 +31,8 @@
     // The frame's place and size: the designed 555 x 371 at 194, 117, grown
     // by the ratio of text heights and put on the work area.
     QRect outer;
+    // The scaled window is larger than the work area both ways, so that both
+    // scroll bars show; else it fits and none does.
     bool scrolls;
     friend void PrintTo(const SmallScreen& s, std::ostream* os) { *os << s.what; }
 };
@@ -81,6 +84,32 @@
         return WaitForScreen(display_, check, &last_);
     }
 
+    // Waits until the typical drawing shows pixel by pixel: at its place in
+    // the layout where the window fits, else scrolled up and to the left of
+    // that place and whole in view.
+    testing::AssertionResult WaitForTypicalRectangle() {
+        const QRect client = window_->Geometry();
+        const QRect picture = scale_.Of(FigurasWindow::Places().pnImagem).adjusted(1, 1, -1, -1);
+        const ExpectedPicture expected = TypicalRectangle(picture.size());
+        return WaitFor([&](const QImage& shot) {
+            const std::optional<QPoint> block = BlackBlock(shot, client, QSize(30, 40));
+            if (!block) {
+                return testing::AssertionFailure() << "no rectangle drawn";
+            }
+            const QRect shown(*block - window_->OnScreen(QPoint(20, 10)), picture.size());
+            const bool inPlace = GetParam().scrolls
+                                     ? shown.x() < picture.x() && shown.y() < picture.y() &&
+                                           client.contains(window_->OnScreen(shown))
+                                     : shown.topLeft() == picture.topLeft();
+            if (!inPlace) {
+                return testing::AssertionFailure()
+                       << "the picture is at " << testing::PrintToString(shown)
+                       << ", its place in the layout is " << testing::PrintToString(picture);
+            }
+            return Matches(*window_->Picture(shot, shown), expected);
+        });
+    }
+
     QRect WaitForOuter(const QRect& wanted) const {
         QRect outer;
         VirtualDisplay::WaitUntil([&] {
@@ -96,6 +125,37 @@
         display_.Click(window_->OnScreen(inClient.center()));
     }
 
+    // Chooses the rectangle and types the typical drawing into the boxes, at
+    // their places before any scrolling; last_ keeps the screen on which the
+    // entry panel was first seen.
+    void EnterTypicalRectangle() {
+        ASSERT_EQ(WaitForOuter(GetParam().outer), GetParam().outer);
+        window_->FollowMove();
+        const LayoutPlaces& places = FigurasWindow::Places();
+        ClickAt({scale_.Of(FigurasWindow::ItemButton(FigurasWindow::Kind::Retangulo)),
+                 QSize{1, 1}});
+        const QRect boxes[] = {scale_.Of(places.pnFigura, places.edTopo),
+                               scale_.Of(places.pnFigura, places.edEsquerda),
+                               scale_.Of(places.pnFigura, places.edLargura),
+                               scale_.Of(places.pnFigura, places.edAltura)};
+        ASSERT_TRUE(WaitFor([&](const QImage& shot) {
+            return shot.pixel(window_->OnScreen(boxes[0].center())) != Face()
+                       ? testing::AssertionSuccess()
+                       : testing::AssertionFailure() << "the entry panel did not show";
+        }));
+        const char* texts[] = {"10", "20", "30", "40"};
+        for (int i = 0; i < 4; ++i) {
+            ClickAt(boxes[i]);
+            display_.Key(QStringLiteral("ctrl+a"));
+            display_.Type(QLatin1String(texts[i]));
+        }
+    }
+
+    // The picture lies in the lower right corner: the scroll bars' far ends.
+    void ScrollToFarEnds() const {
+        display_.WheelDownAndRight(window_->OnScreen(QPoint(8, 8)), 40);
+    }
+
     QImage last_;
     const LayoutScale scale_;
 };
@@ -106,21 +166,13 @@
     EXPECT_TRUE(display_.WorkArea().contains(outer))
         << testing::PrintToString(outer) << " is not on the work area "
         << testing::PrintToString(display_.WorkArea());
+    // A window that does not fit takes the whole work area, and only that one.
+    EXPECT_EQ(outer == display_.WorkArea(), GetParam().scrolls)
+        << "the work area is " << testing::PrintToString(display_.WorkArea());
 }
 
 TEST_P(OnASmallScreen, DrawsTheTypicalRectangleWhereItBelongs) {
-    ASSERT_EQ(WaitForOuter(GetParam().outer), GetParam().outer);
-    window_->FollowMove();
-    const LayoutPlaces& places = FigurasWindow::Places();
-    ClickAt({scale_.Of(FigurasWindow::ItemButton(FigurasWindow::Kind::Retangulo)), QSize{1, 1}});
-    const QRect boxes[] = {
-        scale_.Of(places.pnFigura, places.edTopo), scale_.Of(places.pnFigura, places.edEsquerda),
-        scale_.Of(places.pnFigura, places.edLargura), scale_.Of(places.pnFigura, places.edAltura)};
-    ASSERT_TRUE(WaitFor([&](const QImage& shot) {
-        return shot.pixel(window_->OnScreen(boxes[0].center())) != Face()
-                   ? testing::AssertionSuccess()
-                   : testing::AssertionFailure() << "the entry panel did not show";
-    }));
+    ASSERT_NO_FATAL_FAILURE(EnterTypicalRectangle());
 
     // Scroll bars along the right and bottom edges where, and only where,
     // the window is smaller than what it holds.
@@ -137,39 +189,34 @@
               !GetParam().scrolls)
         << "bottom edge";
 
-    const char* texts[] = {"10", "20", "30", "40"};
-    for (int i = 0; i < 4; ++i) {
-        ClickAt(boxes[i]);
-        display_.Key(QStringLiteral("ctrl+a"));
-        display_.Type(QLatin1String(texts[i]));
-    }
     // The button may lie beyond the window's edge; its letter reaches it.
     display_.Key(QStringLiteral("alt+d"));
-    // The picture lies in the lower right corner: the scroll bars' far ends.
-    display_.WheelDownAndRight(window_->OnScreen(QPoint(8, 8)), 40);
-
-    const QRect picture = scale_.Of(places.pnImagem).adjusted(1, 1, -1, -1);
-    const ExpectedPicture expected = TypicalRectangle(picture.size());
-    EXPECT_TRUE(WaitFor([&](const QImage& shot) {
-        const std::optional<QPoint> block =
-            BlackBlock(shot, window_->OnScreen(client), QSize(30, 40));
-        if (!block) {
-            return testing::AssertionFailure() << "no rectangle drawn";
-        }
-        // Unscrolled, the picture is at its place in the layout.
-        const QPoint at = *block - window_->OnScreen(QPoint(20, 10));
-        if (!GetParam().scrolls && at != picture.topLeft()) {
-            return testing::AssertionFailure()
-                   << "the picture is at " << testing::PrintToString(at) << ", not at "
-                   << testing::PrintToString(picture.topLeft());
-        }
-        return Matches(*window_->Picture(shot, QRect(at, picture.size())), expected);
+    ScrollToFarEnds();
+    EXPECT_TRUE(WaitForTypicalRectangle());
+}
+
+TEST_P(OnASmallScreen, DrawsAfterTheUserScrolledToThePicture) {
+    ASSERT_NO_FATAL_FAILURE(EnterTypicalRectangle());
+    ScrollToFarEnds();
+    // Typing and scrolling alone draw nothing.
+    ASSERT_TRUE(WaitFor([&](const QImage& shot) {
+        return BlackBlock(shot, window_->Geometry(), QSize(30, 40))
+                   ? testing::AssertionFailure() << "a rectangle before it was asked for"
+                   : testing::AssertionSuccess();
     }));
+    display_.Key(QStringLiteral("alt+d"));
+    // The letter may bring the button into view and move the picture away.
+    ScrollToFarEnds();
+    EXPECT_TRUE(WaitForTypicalRectangle());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, OnASmallScreen,
                          testing::Values(SmallScreen{"Laptop1366x768At200Percent", QSize(1366, 768),
                                                      192, QRect(194, 26, 1110, 742), false},
+                                         SmallScreen{"Screen1280x800At200Percent", QSize(1280, 800),
+                                                     192, QRect(170, 58, 1110, 742), false},
+                                         SmallScreen{"Screen1024x600At200Percent", QSize(1024, 600),
+                                                     192, QRect(0, 0, 1024, 600), true},
                                          SmallScreen{"Screen1280x720At300Percent", QSize(1280, 720),
                                                      288, QRect(0, 0, 1280, 720), true}),
                          [](const auto& info) { return std::string(info.param.what); });
